File names given with a folder are not honoured when the folder is only part of the story. A value that ends in a separator, such as "/tmp/saida/", gives a path without a file name, and signing with such a value in NomeArq tries to save to it. A file directly under the root, such as "/nota.xml", is placed in PathArquivo or the configured folder instead. When the ID changes during generation, a NomeArq without a folder can likewise move to the configured one. The given folder should be kept, and a missing name should come from the invoice ID.

The trouble starts in pastaDe, which cuts a path at its last separator and returns only the left part. It uses an empty text for two different situations: a path without any separator, and a path whose only separator is its first character. For "/nota.xml" the variable barra is 0, so left(0) gives an empty text, exactly what a bare "nota.xml" gives. Callers cannot tell the root folder from the absence of a folder.

CalcularNomeArquivoCompleto adds a second problem through the order of its steps. It tests whether the whole given text is empty, and only afterwards separates the folder from the name. With "/tmp/saida/" the text is not empty, so the ID is not consulted. Then pastaDe returns "/tmp/saida", which has 10 characters, and mid(11) leaves nome empty. The function finishes by joining the folder with an empty name, so the result names a folder and not a file.

The root case goes wrong in the same function. With "/nota.xml" and a PathArquivo of "/tmp/outra", pasta is empty after the cut, so the PathArquivo branch is taken and nome is still "/nota.xml". Since joinPath puts exactly one "/" between its parts, the result is "/tmp/outra/nota.xml". Without PathArquivo the folder from pastaNFe is used in the same way. The caller states a location and the file goes somewhere else without any error.

I want a single helper that returns both halves of the cut, because the name and the folder have to be judged separately. dividirCaminho returns the text after the last separator as nome and the text before it as pasta, and for a separator in first position it keeps that one character as the folder. The alternative is to leave pastaDe in place and special-case the root there, but then the size() + 1 arithmetic in CalcularNomeArquivoCompleto skips one character too many: for "/nota.xml" it would yield "ota.xml". Returning both halves removes that calculation altogether.

With the helper, CalcularNomeArquivoCompleto cuts first and then fills whatever is missing. For "/tmp/saida/" and an ID whose digits are 123, pasta is "/tmp/saida", nome is empty and becomes "123-nfe.xml", and the result is "/tmp/saida/123-nfe.xml". For "/nota.xml" the halves are "/" and "nota.xml", so neither PathArquivo nor pastaNFe is consulted. mapPath leaves a POSIX absolute path as it is, so the result is "/nota.xml". A complete path such as "/tmp/pasta/x.xml" still comes back unchanged, and an empty name with PathArquivo still gives the ID-based name in that folder.

Assinar needs the same treatment, because NomeArq is public and a caller may set it to a folder before signing. Today only an empty NomeArq is calculated there, so "/tmp/saida/" goes straight to GravarArquivoXML as the file name, and the write probably fails. Testing the name half instead covers both situations. For an empty NomeArq the call becomes CalcularNomeArquivoCompleto with an empty argument, which is what the default argument already supplies. A NomeArq that has a file name is still kept as it stands.

GerarXML also relies on the cut when the ID changes, and its comment promises the same folder. A NomeArq of "/antiga.xml" loses the root for the reason above, and the new helper cures that. A bare "antiga.xml" is a separate case: an empty folder passed as PathArquivo makes CalcularNomeArquivoCompleto fall through to pastaNFe, so the file moves to the configured folder if PathNFe is set. A bare name handed to GravarArquivoXML belongs in PastaSalvar, so I keep it bare and replace only the name.

That last case needs the ID-based name without any folder logic. I therefore take the construction of the "-nfe.xml" name, including its check for missing digits, into nomePadrao in the anonymous namespace. The exception type and its text stay the same. One consequence is visible to callers: a folder without a file name, combined with an ID that has no digits, now throws "ID Inválido. Impossível Salvar XML" instead of returning a path without a file name. That is right, since there is nothing to build the name from.

Some limits are deliberate. A folder supplied through the name is still not created in CalcularNomeArquivoCompleto; only the configured one is. When both the given name and PathArquivo carry a folder, the one in the name still wins, even if the name half is empty. Both helpers stay local to this source file, so the class declaration needs no change.

Tests should pin down "/tmp/saida/" giving that folder plus NumID() and "-nfe.xml", and "/nota.xml" coming back unchanged while PathArquivo is also supplied. Another should set NomeArq to a temporary folder ending in "/", sign with saving on, and read the file back from that folder. For GerarXML, a bare NomeArq with PathNFe configured and a changed ID should end as the bare ID-based name. The folder-only value with an ID without digits should be checked for the EDFeException.

@@ -54,12 +54,28 @@
   s.X509Certificate = x509Data ? x509Data->textoDe(u"X509Certificate") : QString();
 }
 
-// Accepts both kinds of separator and cuts at the last one: "C:/x/a.xml" gives "C:/x", and a bare
-// file name gives an empty text.
-QString pastaDe(const QString &caminho) {
+struct TCaminho {
+  QString pasta;
+  QString nome;
+};
+
+// Accepts both kinds of separator and cuts at the last one: "C:/x/a.xml" gives "C:/x" and "a.xml",
+// "C:/x/" gives an empty name, and a bare file name gives an empty folder.
+TCaminho dividirCaminho(const QString &caminho) {
   const qsizetype barra =
       std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
-  return barra < 0 ? QString() : caminho.left(barra);
+  if (barra < 0)
+    return {QString(), caminho};
+  // A separator in first position is itself the folder, so "/a.xml" gives "/" and not an empty
+  // text, which would read as no folder at all.
+  return {caminho.left(std::max<qsizetype>(barra, 1)), caminho.mid(barra + 1)};
+}
+
+// The file name of an invoice whose caller gives none, from the digits of its ID.
+QString nomePadrao(const QString &numID) {
+  if (numID.isEmpty())
+    throw base::EDFeException(QStringLiteral("ID Inválido. Impossível Salvar XML"));
+  return numID + QStringLiteral("-nfe.xml");
 }
 
 } // namespace
@@ -94,8 +110,11 @@
   const QString idAnterior = NFe.infNFe.ID;
   NFeW.GerarXml();
   XMLOriginal = NFeW.Gerador.ArquivoFormatoXML;
-  if (!NomeArq.isEmpty() && NFe.infNFe.ID != idAnterior)
-    NomeArq = CalcularNomeArquivoCompleto({}, pastaDe(NomeArq));
+  if (!NomeArq.isEmpty() && NFe.infNFe.ID != idAnterior) {
+    // A bare name stays bare; calculating it in full would move it to the configured folder.
+    const QString pasta = dividirCaminho(NomeArq).pasta;
+    NomeArq = pasta.isEmpty() ? nomePadrao(NumID()) : CalcularNomeArquivoCompleto({}, pasta);
+  }
   Alertas = NFeW.Gerador.ListaDeAlertas.join(QStringLiteral("\r\n"));
   return XMLOriginal;
 }
@@ -117,10 +136,10 @@
 
   const TConfiguracoesArquivos &arq = Configuracoes->Arquivos;
   // Saves here only when saving is on and not limited to processed invoices. A name set earlier is
-  // kept.
+  // kept, and a folder set without a name is completed from the ID.
   if (arq.Salvar && !arq.SalvarApenasNFeProcessadas) {
-    if (NomeArq.isEmpty())
-      NomeArq = CalcularNomeArquivoCompleto();
+    if (dividirCaminho(NomeArq).nome.isEmpty())
+      NomeArq = CalcularNomeArquivoCompleto(NomeArq);
     GravarArquivoXML(NomeArq, XMLAssinado, arq.PastaSalvar());
   }
 }
@@ -215,24 +234,16 @@
 }
 
 // The folder comes from the first source that has one: the given name, then PathArquivo, then
-// pastaNFe. Without a name, the digits of the ID supply it, and an ID without digits throws.
+// pastaNFe. Without a name, the digits of the ID supply it, and an ID without digits throws. A
+// given name that ends in a separator is a folder without a name.
 QString NotaFiscal::CalcularNomeArquivoCompleto(const QString &NomeArquivo,
                                                 const QString &PathArquivo) const {
-  QString nome = NomeArquivo.trimmed();
-  if (nome.isEmpty()) {
-    const QString id = NumID();
-    if (id.isEmpty())
-      throw base::EDFeException(QStringLiteral("ID Inválido. Impossível Salvar XML"));
-    nome = id + QStringLiteral("-nfe.xml");
-  }
-  QString pasta = pastaDe(nome);
-  if (!pasta.isEmpty()) {
-    // The extra 1 skips the separator: with "C:/x/a.xml" the folder has 4 characters and the name
-    // starts at position 5.
-    nome = nome.mid(pasta.size() + 1);
-  } else if (!PathArquivo.trimmed().isEmpty()) {
+  auto [pasta, nome] = dividirCaminho(NomeArquivo.trimmed());
+  if (nome.isEmpty())
+    nome = nomePadrao(NumID());
+  if (pasta.isEmpty())
     pasta = PathArquivo.trimmed();
-  } else {
+  if (pasta.isEmpty()) {
     pasta = pastaNFe();
     // With no folder from any source the bare name is returned, leaving the location to the
     // caller.
